The star's inner corners are only right to about eight decimals of R, so a large star gets wrong digits in coordinates printed with four decimals. Place the inner corners to full double precision, so that the printed coordinates and the lengths based on them can be trusted.

ComputeStar places nodes 2 to 6 by multiplying R with factors such as 0.30901699 and 0.22451399, which are cut to eight decimals. The exact cosine term is 0.30901699437…, so that factor alone is off by about 4.4e-9. This error grows with R, while the echo always prints four decimals. The tips are described as lying at k × 72°, so the rounding belongs to the inner corners and not to the construction of the star.

With R = 100 the effect does not show: n[2].x is 30.901699 now and 30.90169944 with the full factor, and both print as 30.9017. With R = 50000 it does show. Now n[2].x is 15450.8495, while the correct value is 15450.8497, and n[4].x is -19098.3005 where -19098.3006 is correct. StarLayout also holds the lengths from apex to inner corner and from inner corner to tip. They are probably measured from these nodes, so they inherit the error and should become correct along with the nodes.

I write the factors out to double precision as named constants, one for the inner radius and two each for the corners at 36° and 108°. The corners at 252° and 324° are mirror images, so they reuse the same constants with the sign of y changed, and the pattern stays exactly symmetric about the x axis. Calling std::cos and std::sin for every corner would also be accurate, but the sine of a rounded π is not exactly zero, so n[4].y would pick up a tiny residue. With constants it remains a literal 0. The comment that gives the circle's radius as 0.38196601 R has to change too, because it states the rounded number.

The order of the nodes, their z of 0 and the accepted inputs are unaffected. A test should use a large radius such as 50000 and compare nodes 2 to 6 with r·cos and r·sin at 36°, 108° and so on, where r is (3 − √5)/2 times R, within a tolerance well below 1e-4. It should also check that these five nodes are equally far from the origin. A second check with H = 40 and R = 100 should pin the printed coordinates of the inner corners, which must not change at that size.

@@ -13,6 +13,18 @@
 
 namespace vo6 {
 
+namespace {
+
+// The inner corners of the star with R = 1, to double precision: the radius (3 − √5)/2 of their
+// circle, and the corners at 36° and 108°. The corners at 252° and 324° mirror these two.
+constexpr double kInnerRadius = 0.38196601125010515;
+constexpr double kCornerX36 = 0.30901699437494742;
+constexpr double kCornerY36 = 0.2245139882897927;
+constexpr double kCornerX108 = -0.11803398874989485;
+constexpr double kCornerY108 = 0.3632712640026804;
+
+}  // namespace
+
 std::optional<StarLayout> ComputeStar(const StarInputs& in) {
     // NaN or infinite values of H or R are rejected, and so is an R that is not positive. H is not
     // tested for sign.
@@ -21,12 +33,12 @@
     StarLayout s;
     auto& n = s.nodes;
     n[1] = {0, 0, in.H};
-    // The inner corners lie on the circle of radius 0.38196601 R, at 36°, 108°, ..., 324°.
-    n[2] = {0.30901699 * R, 0.22451399 * R, 0};
-    n[3] = {-0.11803399 * R, 0.36327126 * R, 0};
-    n[4] = {-0.38196601 * R, 0, 0};
-    n[5] = {-0.11803399 * R, -0.36327126 * R, 0};
-    n[6] = {0.30901699 * R, -0.22451399 * R, 0};
+    // The inner corners lie on the circle of radius kInnerRadius × R, at 36°, 108°, ..., 324°.
+    n[2] = {kCornerX36 * R, kCornerY36 * R, 0};
+    n[3] = {kCornerX108 * R, kCornerY108 * R, 0};
+    n[4] = {-kInnerRadius * R, 0, 0};
+    n[5] = {kCornerX108 * R, -kCornerY108 * R, 0};
+    n[6] = {kCornerX36 * R, -kCornerY36 * R, 0};
     // Tip k lies at k × 72° (2π/5 radians), so tip 7 is on +x at (R, 0, 0), between corners 6 and
     // 2.
     for (int k = 0; k < 5; ++k)
